The test that compares a single-threaded validation run with a multi-threaded one accepts too much from the single-threaded run. A case passes if the expected text is in the report or the error has the expected place, whichever happens. A run that logs the other-company line and then fails anyway would still pass. Each case should state whether its run completes or ends with an error, and the single-threaded run should be held to that, including whether the report has its closing lines. This matters because that run is the reference for the multi-threaded one.

Each entry of `cases` carries one string, `expected`, whose comment says it is either a line of the report or the error's place. The check after the two runs looks for that string in any line of `one.log`, and also compares `one.where` with the risks file location followed by the same string. The two results are joined with `||`, so either one is enough. Nothing in the data says which of the two a case means.

That loses the distinction the cases are built on. The one named "a risk of another company, an error after it" places an unreadable code at index 26000, behind the other company at 20000. Its point is that the stop wins and the later error never surfaces. Yet the check is satisfied once the stop line is in the log, and `one.error` only appears in the failure message. If the single-threaded run raised the later error after logging the stop, the case would still pass.

Comparing with the four-thread run does not close that hole. The lines that follow check `several.log` and `several.exported` against `one`, so a fault that both runs share makes them agree with each other. The single-threaded run is the reference, and its own outcome therefore has to be pinned down independently.

I split `expected` into `logged` and `errorPlace`, and exactly one of them is filled in each case. An empty `errorPlace` means that the run completes. The check can then branch on it and assert everything that belongs to that kind of ending. I considered keeping one string and adding a boolean, but the string would still have two meanings. Guessing the kind from the leading comma of texts such as ", registro 17001, campo PREMIO" would be more fragile still.

For a completing case I require the logged text, an empty error and an empty place, and a log that ends with the closing lines. For a failing case I require a non-empty error, the exact place, no closing lines, and no line about a second company. The last of these matters for "a null amount first", which puts another company at index 25000, well after the null amount at 17000. `ValidationRun::Execute` is documented to turn problems in the data into report lines and to leave the closing lines out when an error ends the run, so the closing lines are a sound sign of which ending happened. A small helper, `EndsWithClosing`, compares the tail of the log with `Closing()` and checks the size first, so a short log gives false rather than a read out of range.

Take the case "a claim of another company", and suppose the single-threaded run logs the stop line for SINISTROS and then raises an error. Under the present check `inLog` is true, so the whole condition is true and the case passes. Under the new check the text is found as well, but `EXPECT_EQ(one.error, "")` fails and shows the message, and the missing closing lines fail too.

Now take "a null amount first" with the program behaving properly. At present `inLog` is false, and the case passes because `one.where` equals "Arquivo: ", the risks path and ", registro 17001, campo PREMIO". Under the new check the same equality is asserted by `EXPECT_EQ`, so a wrong record number would be shown next to the right one. The three added conditions should also hold: there is a message, the log has no closing lines, and no stop is logged. `RecordLoop` is documented to raise the first error in record order, so the other company behind it is not reached.

The events, their positions and the comparisons between one and four threads stay as they are, so no existing check gets weaker. The one assumption I am leaning on is that the steps after a stop raise nothing over the events placed behind it. The documented behaviour and the case names both point that way, and this is precisely what the stricter check is meant to hold.

@@ -67,6 +67,13 @@
   Lines all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// True when log ends with the report's closing lines, which a run that an
+// error ended leaves out.
+bool EndsWithClosing(const Lines& log) {
+  const Lines closing = Closing();
+  return log.size() >= closing.size() && std::equal(closing.rbegin(), closing.rend(), log.rbegin());
 }
 
 TEST_F(RunTest, BothBoxesEmptyWritesHeaderBlocksAndClosing) {
@@ -336,23 +343,31 @@
   struct Case {
     const char* name;
     Events risks, claims;
-    std::string expected;  // a line of the report, or the error's place
+    std::string logged;      // text of a report line; empty when an error ends the run
+    std::string errorPlace;  // the error's place after the risks file; empty when the run completes
   };
   const std::string stopLine = "Erro: mais de uma empresa encontrada no arquivo da tabela ";
   const Case cases[] = {
-      {"no stop, no error", {}, {}, kMissesSentence},
-      {"a claim of another company", {}, {{8000, kOtherCompany}, {9000, kNullAmount}}, stopLine + Pad("SINISTROS", 20)},
+      {"no stop, no error", {}, {}, kMissesSentence, ""},
+      {"a claim of another company",
+       {},
+       {{8000, kOtherCompany}, {9000, kNullAmount}},
+       stopLine + Pad("SINISTROS", 20),
+       ""},
       {"a risk of another company, an error after it",
        {{20000, kOtherCompany}, {26000, kUnreadableCode}},
        {},
-       stopLine + Pad("RISCOS", 20)},
+       stopLine + Pad("RISCOS", 20),
+       ""},
       {"a null amount first",
        {{17000, kNullAmount}, {17500, kUnreadableCode}, {25000, kOtherCompany}},
        {},
+       "",
        ", registro 17001, campo PREMIO"},
       {"an unreadable code first",
        {{9000, kUnreadableCode}, {9500, kNullAmount}},
        {},
+       "",
        ", registro 9001, campo COD_MOD"},
   };
   for (const Case& test : cases) {
@@ -361,10 +376,22 @@
     setup.claim = write(ClaimsWriter(), 10000, test.claims, "s.dbf");
     const Outcome one = runWith(1);
     const Outcome several = runWith(4);
-    const bool inLog = std::any_of(one.log.begin(), one.log.end(), [&](const std::string& line) {
-      return line.find(test.expected) != std::string::npos;
-    });
-    EXPECT_TRUE(inLog || one.where == "Arquivo: " + setup.risk + test.expected) << one.error << " " << one.where;
+    const auto inLog = [&](const std::string& text) {
+      return std::any_of(one.log.begin(), one.log.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    // The run on one thread is the reference: it must end as the case says.
+    if (test.errorPlace.empty()) {
+      EXPECT_TRUE(inLog(test.logged)) << test.logged;
+      EXPECT_EQ(one.error, "");
+      EXPECT_EQ(one.where, "");
+      EXPECT_TRUE(EndsWithClosing(one.log));
+    } else {
+      EXPECT_NE(one.error, "");
+      EXPECT_EQ(one.where, "Arquivo: " + setup.risk + test.errorPlace);
+      EXPECT_FALSE(inLog(stopLine));
+      EXPECT_FALSE(EndsWithClosing(one.log));
+    }
     EXPECT_EQ(several.log, one.log);
     EXPECT_EQ(several.exported, one.exported);
     EXPECT_GT(std::count(one.details.begin(), one.details.end(), '\n'), 500);
